The datapacket reader tests compare a failed load's message with the rows left, and little more. They do not tell a storage error from an error the table raised. They also report no rows both for an empty table and for one left with an unposted row.

The reader cases should check the error class, that no row is left in edit, that notifications run again, and that the same table and dataset then load a good packet. Please also cover failures after a posted row, during a keyed update, in a packet without column definitions, and in file loading.

The interface of `XMLDataset` promises more about a failed load than these tests look at. Storage problems arrive as `EXMLDatasetError`, and errors of the table itself arrive unchanged as `EMemTableError`. A caller that handles the two differently depends on that split, so the tests should hold the reader to it.

The `load` helper is where the information gets lost. It catches `std::exception` and keeps only `e.what()`, so a reader that wrapped a table error in its own class, with the same text, would look exactly like a correct one. The parameterised test then compares `error` and `rows`, and neither can show the difference.

The second loss is quieter. The helper reads rows only when the table is open and in `Browse`. If a failure left the table in `Insert`, the walk would be skipped and `rows` would be empty. That is also the expected value for a packet whose first row fails. A reader that forgot to cancel the unposted row would therefore pass those cases.

The case named "boolean yes" shows both problems. Its packet holds one row with On set to `yes`, and it expects the message `'yes' is not a valid boolean value for field 'On'` with no rows. Today a load that threw the wrong class and stayed in `Insert` satisfies both comparisons. With the new checks the same input must also give `Thrown::Table` and a state that is neither `Edit` nor `Insert`, so each of those faults fails on its own.

I record the class in the helper as a small enum rather than adding `EXPECT_THROW` to each case. `EXPECT_THROW` would need a second load and would lose the message, while separate catch clauses keep the message, the class and the remaining rows from a single load. The two classes both derive directly from `std::runtime_error`, so the order of their clauses does not matter, and a last clause for `std::exception` still reports anything unexpected as `Other`.

For the parameter table I give `ReadCase` a trailing member that defaults to `Thrown::Storage`. Cases that expect an error are nearly all storage errors, so "boolean yes" is the one that has to say otherwise. A case whose expected error is empty must throw nothing, and the test derives that from the empty text, so the successful cases stay as they are.

The common promises go into one function, `expectSettled`. It checks the class, the state and `controlsDisabled()`, and after a failure it loads `packet(kOneRow, "1")` through the same pair. That last step matters because a caller can keep one table and one dataset across several loads. The good packet carries its own column definitions, so it should replace whatever the failed load left, giving two columns and the single row `abc|True`. `kOneRow` has to be defined ahead of this function, so I move it up beside the other packet builders.

Most cell faults are currently tried in the first row, where an empty result says little about what is kept. I want a packet with a good row, then a row whose On cell is fine and whose Name cell is broken, then another good row. For a cell with a third attribute, the result must be `Invalid parameter count` and exactly one `abc|True`. Two rows would mean that the reader carried on past the fault or posted the half-read row. The messages come from cases that already pin them for the same cell markup.

For conversion errors I compare with the table rather than spelling out more texts. `MemField::cellFromText` is documented to throw the conversion message, so asking the column for its own opinion of `maybe` gives the expected string for Boolean, Integer, LargeInt and Float alike. Hard-coding the wording for each type would repeat the table's texts in the reader's tests, when all the reader has to do is pass them on.

That test uses packets without column definitions, loaded onto a table defined in code. This avoids guessing which attributes a numeric column definition needs, and it covers a second promise, because such a packet adds to the rows already there. Each pass adds one good row before it fails, so the record count must equal the pass number while the five columns remain. Two existing tests build this kind of packet by hand, so a shared `rowsPacket` can serve them as well, with their contents and counts unchanged.

A keyed update fails in a different state, since it may be editing a stored row instead of inserting one. With rows `abc|True` and `xyz|~` and Name as the key, an update that sets abc to `f` and then xyz to `maybe` must leave `abc|False` and `xyz|~`. Replacing `maybe` with `t` and loading again must give `abc|False` and `xyz|True`, which shows that the failure did not spoil later updates. I check for `Browse` explicitly there, because an edit left open is precisely the risk.

The test for notifications checks them only through the disabled flag, so it does not show that attached views hear about the rows that stayed. I count `changed()` around a direct call to `loadFromMemory`, because the helper moves the cursor afterwards and could send the signal itself. When the caller has already disabled controls, the count must stay at 0 through the load and become 1 at the caller's `enableControls()`. The listener object is declared after the counter, so the connection ends before the counter does.

The file messages need the same treatment on a smaller scale. Catching only `EXMLDatasetError` in the `message` lambda lets any other class escape and fail the test. After the refusals, a good file must load with the same dataset and leave one record. A table that has been destroyed must count as not assigned, since the dataset is documented to forget it.

I leave some questions open on purpose. Whether a packet refused for its version keeps the rows of an earlier load is not settled by anything the tests pin down, so I do not assert it either way. The refusal of 300 definitions gets the class check and the good load that follows it, but I do not add a packet with exactly 256 columns, because how few attributes a definition may carry still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the XML datapacket reader and writer behind XMLDataset, plus the helpers XMLFile (a
  * searchable view of memory or a file), XMLStringStream and the escape functions. Most cases
  * assemble a packet from kHead, packet() and row(), load it through load(), and compare the thrown
- * message with the rows left in the table. Other tests write with one XMLDataset and read with
- * another, or reuse one table and dataset across loads to see what carries over.
+ * message, its error class and the rows left in the table; expectSettled() checks what must hold
+ * after any load. Other tests write with one XMLDataset and read with another, or reuse one table
+ * and dataset across loads to see what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,48 @@
     return "<row>\r\n" + cells + "</row>\r\n";
 }
 
+// A packet without column definitions: its rows go into the columns the table already has.
+QByteArray rowsPacket(const QByteArray& rows, const QByteArray& count = "0")
+{
+    return kHead + "<metadata recorddata=\"yes\">\r\n</metadata>\r\n<recorddata count=\"" + count + "\">\r\n" + rows
+        + "</recorddata>\r\n</datapacket>\r\n";
+}
+
+// Sets Name to abc and On to 't', which reads back as 'abc|True'.
+const QByteArray kOneRow = row("<field name=\"Name\" value=\"abc\"/>\r\n<field name=\"On\" value=\"t\"/>\r\n");
+
+// The class of the exception that ended a load: Storage is EXMLDatasetError and Table is
+// EMemTableError, which the dataset passes on unchanged. Other is any further std::exception and
+// never expected.
+enum class Thrown { Nothing, Storage, Table, Other };
+
 struct Loaded {
     std::string error; // empty when the load succeeded
     QList<QByteArray> rows; // "Name|On" per row, null cells as "~"
+    Thrown thrown = Thrown::Nothing;
+    MemTable::State state = MemTable::State::Inactive; // as the load left it
 };
 
-// Loads from memory and turns any std::exception into its message, then reads back every row when
-// the table is open in Browse; rows posted before a failure are therefore reported too. The walk
-// moves the cursor, so a caller reusing t finds it at eof afterwards.
+// Loads from memory and turns any std::exception into its message and class, then reads back every
+// row when the table is open in Browse; rows posted before a failure are therefore reported too.
+// The walk moves the cursor, so a caller reusing t finds it at eof afterwards.
 Loaded load(const QByteArray& bytes, MemTable& t, XMLDataset& ds)
 {
     Loaded out;
     try {
         ds.loadFromMemory(bytes.constData(), bytes.size());
+    } catch (const EXMLDatasetError& e) {
+        out.error = e.what();
+        out.thrown = Thrown::Storage;
+    } catch (const EMemTableError& e) {
+        out.error = e.what();
+        out.thrown = Thrown::Table;
     } catch (const std::exception& e) {
         out.error = e.what();
-    }
+        out.thrown = Thrown::Other;
+    }
+    // Kept for the caller, because an unposted row and an empty table both give no rows below.
+    out.state = t.state();
     // Reading is skipped when the table was never opened or a row is still unposted.
     if (t.isOpen() && t.state() == MemTable::State::Browse) {
         for (t.first(); !t.eof(); t.next()) {
@@ -194,23 +221,46 @@
     }
 }
 
+// What must hold after any load made with t and ds, besides its message and rows: the expected
+// error class, no row left in edit, and notifications running again. After a failure the same pair
+// must also take a good packet, whose columns and row replace whatever the failed load left.
+void expectSettled(const Loaded& got, Thrown thrown, MemTable& t, XMLDataset& ds)
+{
+    EXPECT_EQ(got.thrown, thrown) << got.error;
+    EXPECT_NE(got.state, MemTable::State::Edit);
+    EXPECT_NE(got.state, MemTable::State::Insert);
+    EXPECT_FALSE(t.controlsDisabled());
+    if (got.thrown == Thrown::Nothing)
+        return;
+    const Loaded again = load(packet(kOneRow, "1"), t, ds);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.rows, QList<QByteArray>{"abc|True"});
+    EXPECT_EQ(t.fieldCount(), 2);
+}
+
 struct ReadCase {
     const char* what;
     QByteArray bytes;
     const char* error; // "" when the load succeeds
     QList<QByteArray> rows;
+    Thrown thrown = Thrown::Storage; // counts only when an error is expected
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case's bytes go through load(). Both the message and the rows posted before any error must
-// match.
+// Each case's bytes go through load(). The message, its class and the rows posted before any error
+// must match, and the table and dataset must be fit for the next load.
 TEST_P(ReaderCases, GiveTheDocumentedResult)
 {
     const ReadCase& c = GetParam();
-    const Loaded got = load(c.bytes);
-    EXPECT_EQ(got.error, c.error) << c.what;
-    EXPECT_EQ(got.rows, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    MemTable t;
+    XMLDataset ds;
+    ds.setDataSet(&t);
+    const Loaded got = load(c.bytes, t, ds);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.rows, c.rows);
+    expectSettled(got, *c.error ? c.thrown : Thrown::Nothing, t, ds);
 }
 
 // text is taken by value, so replace() changes a copy and shared values such as kOneRow stay
@@ -219,9 +269,6 @@
 {
     return text.replace(from, to);
 }
-
-// Sets Name to abc and On to 't', which reads back as 'abc|True'.
-const QByteArray kOneRow = row("<field name=\"Name\" value=\"abc\"/>\r\n<field name=\"On\" value=\"t\"/>\r\n");
 
 // Only CR, LF and tab may come before the declaration. Tag names ignore case but attribute names
 // don't, so 'Name=' leaves the cell unset. A cell takes exactly name with value, or name with size
@@ -266,7 +313,7 @@
         ReadCase{"ampersand at the end", packet(row("<field name=\"Name\" value=\"a&\"/>\r\n")),
                  "Invalid Escaped AnsiString", {}},
         ReadCase{"boolean yes", packet(row("<field name=\"On\" value=\"yes\"/>\r\n")),
-                 "'yes' is not a valid boolean value for field 'On'", {}},
+                 "'yes' is not a valid boolean value for field 'On'", {}, Thrown::Table},
         ReadCase{"text longer than the column", packet(row("<field name=\"Name\" value=\"0123456789ABC\"/>\r\n")),
                  "", {"0123456789|~"}},
         ReadCase{"count larger than the rows", packet(kOneRow + kOneRow, "3"), "Incorrect Record Count Received",
@@ -345,7 +392,77 @@
             + "\" fieldkind=\"data\" datatype=\"integer\" fieldsize=\"0\"/>\r\n";
     const QByteArray bytes = kHead + "<metadata fielddefs=\"yes\">\r\n<fielddefs count=\"300\">\r\n" + defs
         + "</fielddefs>\r\n</metadata>\r\n</datapacket>\r\n";
-    EXPECT_EQ(load(bytes).error, "Too many field definitions: at most 256 columns can be read");
+    MemTable t;
+    XMLDataset ds;
+    ds.setDataSet(&t);
+    const Loaded got = load(bytes, t, ds);
+    EXPECT_EQ(got.error, "Too many field definitions: at most 256 columns can be read");
+    expectSettled(got, Thrown::Storage, t, ds);
+}
+
+// The middle row of each packet has a good On cell followed by a faulty Name cell. The row before
+// it stays, nothing of the faulty row is kept, and the good row after it is not read any more.
+TEST(XMLDatasetReader, FaultyCellKeepsOnlyTheRowsBeforeIt)
+{
+    struct FaultyCell {
+        const char* markup;
+        const char* error;
+    };
+    const FaultyCell cells[] = {
+        {"<field name=\"Name\"  value=\"abc\"/>\r\n", "Unexpected parameter(s)"},
+        {"<field name=\"Name\" value=\"abc\" x=\"1\"/>\r\n", "Invalid parameter count"},
+        {"<field name=\"Name\" datapos=\"1\"/>\r\n", "Invalid Datapos"},
+        {"<field name=\"Nope\" value=\"1\"/>\r\n", "Field name: Nope does not exist in the dataset"},
+        {"<field name=\"Name\" value=\"&nbsp\"/>\r\n", "Invalid Escaped AnsiString"},
+        {"<field name=\"Name\" size=\"4\">\r\n<![CDATA[\r\nYWJj\r\n]]>\r\n</field>\r\n", "Unexpected CDATA Size"},
+    };
+    for (const FaultyCell& cell : cells) {
+        SCOPED_TRACE(cell.markup);
+        MemTable t;
+        XMLDataset ds;
+        ds.setDataSet(&t);
+        const QByteArray faulty = row(QByteArray("<field name=\"On\" value=\"t\"/>\r\n") + cell.markup);
+        const Loaded got = load(packet(kOneRow + faulty + kOneRow), t, ds);
+        EXPECT_EQ(got.error, cell.error);
+        EXPECT_EQ(got.rows, QList<QByteArray>{"abc|True"});
+        expectSettled(got, Thrown::Storage, t, ds);
+    }
+}
+
+// A value its column cannot take gives the message the column itself throws for that text, in the
+// table's error class. The packets have no column definitions, so the columns stay, and the good
+// row at the start of each packet adds to those of the earlier ones.
+TEST(XMLDatasetReader, ConversionErrorsAreTheTablesOwn)
+{
+    MemTable t;
+    t.addFieldDef("Text", FieldType::String, 10);
+    t.addFieldDef("Flag", FieldType::Boolean);
+    t.addFieldDef("Int", FieldType::Integer);
+    t.addFieldDef("Big", FieldType::LargeInt);
+    t.addFieldDef("Num", FieldType::Float);
+    t.createFields();
+    t.open();
+    XMLDataset ds;
+    ds.setDataSet(&t);
+    for (int i = 1; i < 5; ++i) {
+        const QByteArray name = t.field(i).fieldName();
+        SCOPED_TRACE(name.constData());
+        std::string own;
+        try {
+            t.field(i).cellFromText("maybe");
+        } catch (const EMemTableError& e) {
+            own = e.what();
+        }
+        EXPECT_NE(own, "");
+        const Loaded got = load(rowsPacket(row("<field name=\"Text\" value=\"abc\"/>\r\n")
+                                           + row("<field name=\"" + name + "\" value=\"maybe\"/>\r\n")),
+                                t, ds);
+        EXPECT_EQ(got.error, own);
+        EXPECT_EQ(got.thrown, Thrown::Table);
+        EXPECT_EQ(got.state, MemTable::State::Browse);
+        ASSERT_EQ(t.fieldCount(), 5);
+        EXPECT_EQ(t.recordCount(), i);
+    }
 }
 
 // A second packet without fielddefs keeps the existing columns and rows and appends to them. Its
@@ -357,9 +474,7 @@
     XMLDataset ds;
     ds.setDataSet(&t);
     load(packet(kOneRow), t, ds);
-    const QByteArray rowsOnly = kHead + "<metadata recorddata=\"yes\">\r\n</metadata>\r\n<recorddata count=\"1\">\r\n"
-        + row("<field name=\"name\" value=\"second\"/>\r\n") + "</recorddata>\r\n</datapacket>\r\n";
-    const Loaded got = load(rowsOnly, t, ds);
+    const Loaded got = load(rowsPacket(row("<field name=\"name\" value=\"second\"/>\r\n"), "1"), t, ds);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.rows, (QList<QByteArray>{"abc|True", "second|~"}));
     EXPECT_EQ(ds.options(), unsigned(doStandAlone | doHasRecordData));
@@ -376,12 +491,37 @@
     // that row instead of appending. The key cell may come after the other cells: the xyz row gets
     // On False, and 'new' is appended.
     ds.setUpdateByFieldNames("name;");
-    const QByteArray update = kHead + "<metadata recorddata=\"yes\">\r\n</metadata>\r\n<recorddata count=\"2\">\r\n"
-        + row("<field name=\"On\" value=\"f\"/>\r\n<field name=\"Name\" value=\"xyz\"/>\r\n")
-        + row("<field name=\"Name\" value=\"new\"/>\r\n") + "</recorddata>\r\n</datapacket>\r\n";
+    const QByteArray update = rowsPacket(
+        row("<field name=\"On\" value=\"f\"/>\r\n<field name=\"Name\" value=\"xyz\"/>\r\n")
+            + row("<field name=\"Name\" value=\"new\"/>\r\n"),
+        "2");
     const Loaded got = load(update, t, ds);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.rows, (QList<QByteArray>{"abc|True", "xyz|False", "new|~"}));
+}
+
+// The first incoming row updates abc; the second matches xyz but its On value fails. The update
+// already made stays, xyz keeps its null, and the corrected packet then updates both rows.
+TEST(XMLDatasetReader, FailedUpdateLeavesTheMatchedRowAsItWas)
+{
+    MemTable t;
+    XMLDataset ds;
+    ds.setDataSet(&t);
+    load(packet(kOneRow + row("<field name=\"Name\" value=\"xyz\"/>\r\n")), t, ds);
+    ds.setUpdateByFieldNames("Name");
+    const QByteArray update = rowsPacket(
+        row("<field name=\"Name\" value=\"abc\"/>\r\n<field name=\"On\" value=\"f\"/>\r\n")
+            + row("<field name=\"Name\" value=\"xyz\"/>\r\n<field name=\"On\" value=\"maybe\"/>\r\n"),
+        "2");
+    const Loaded got = load(update, t, ds);
+    EXPECT_EQ(got.error, "'maybe' is not a valid boolean value for field 'On'");
+    EXPECT_EQ(got.thrown, Thrown::Table);
+    EXPECT_EQ(got.state, MemTable::State::Browse);
+    EXPECT_EQ(got.rows, (QList<QByteArray>{"abc|False", "xyz|~"}));
+
+    const Loaded corrected = load(replaced(update, "maybe", "t"), t, ds);
+    EXPECT_EQ(corrected.error, "");
+    EXPECT_EQ(corrected.rows, (QList<QByteArray>{"abc|False", "xyz|True"}));
 }
 
 // With fieldsByNumber, cells are named by column index, so the writer and the reader must both use
@@ -426,10 +566,22 @@
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_GT(pumped, 0);
 
+    // Attached views hear of the rows that stayed. This load is made directly, because load() moves
+    // the cursor afterwards and could send changed() itself.
+    int changes = 0;
+    QObject listener; // declared after changes, so the connection ends first
+    QObject::connect(&t, &MemTable::changed, &listener, [&changes] { ++changes; });
+    EXPECT_THROW(ds.loadFromMemory(bytes.constData(), bytes.size()), EMemTableError);
+    EXPECT_GT(changes, 0);
+
     // Disabled by the caller before the load.
     t.disableControls();
-    load(bytes, t, ds);
+    changes = 0;
+    EXPECT_EQ(load(bytes, t, ds).rows, QList<QByteArray>{"abc|True"});
     EXPECT_TRUE(t.controlsDisabled()); // left as it was before the load
+    EXPECT_EQ(changes, 0);
+    t.enableControls();
+    EXPECT_EQ(changes, 1); // the caller's own call tells the views, once
 }
 
 // loadFromFile refuses a missing dataset first, then a missing file or an empty name, and an empty
@@ -441,7 +593,7 @@
     auto message = [&](const QString& name) -> std::string {
         try {
             ds.loadFromFile(name);
-        } catch (const std::exception& e) {
+        } catch (const EXMLDatasetError& e) { // any other class escapes and fails the test
             return e.what();
         }
         return {};
@@ -453,6 +605,16 @@
     EXPECT_EQ(message(""), "No FileName Given...");
     test::WriteBytes(dir.filePath("empty.xml"), "");
     EXPECT_EQ(message(dir.filePath("empty.xml")), "MapFile Could not be opened.");
+    // After these refusals the same dataset still loads a good file.
+    const QString good = dir.filePath("good.xml");
+    test::WriteBytes(good, packet(kOneRow, "1"));
+    EXPECT_EQ(message(good), "");
+    EXPECT_EQ(t.recordCount(), 1);
+    {
+        MemTable gone;
+        ds.setDataSet(&gone);
+    }
+    EXPECT_EQ(message(good), "Dataset not assigned") << "a destroyed table is forgotten";
 
     XMLFile file;
     const QString missing = dir.filePath("none.xml");
